The shared set-up can fail in four ways: the host gets no reachability target, no serial queue can be made, the callback is refused, or the dispatch queue is refused. Several guarantees about a failed set-up are tested for just one of these ways. Please check in all four that the global lock is free afterwards, that saved events stay on disk and that the next opening succeeds. For both refusals, check that no lock is held while the console is told. Also show that saved events survive several failed openings and are read back by the first successful one.

The fakes can make the shared set-up fail in four ways. `createsTargets` withholds the reachability target, `createsQueues` withholds the serial queue, `startsNotifiers` refuses the callback and `attachesQueues` refuses the dispatch queue. `FailsWithAMonitorThatDoesNotStart` already goes through the last three and checks the flags, the handle and the console lines. The tests of what a failure leaves behind are much narrower, because each of them picks a single switch and stops there.

The choice of switch also differs from test to test. `LeavesNoLockHeldWhenItFails` withholds the target, so it never gets as far as a monitor that exists but does not start. `LeavesSavedEventsWhereTheyAreWhenItFails` and `IsDoneAgainAfterItFailed` do the opposite: they refuse the callback and never try a missing target. A regression in one failure path could therefore go unnoticed simply because the relevant guarantee is tested on another path.

The cause is that the failures have no shared description. The three lambdas in the `rows` table belong to that one test, and every other failure is arranged by setting a flag by hand, in the test itself or in `installAfterFailedSetUp`. Anyone who wants a second failure in a test has to copy the arrangement, and for a retry also has to know which flag to turn back on. So I want each failure to be a named value that a test can both bring about and end.

I give `SetUpFailure` a name and a `setWorking` function that takes the platform and a `bool`. Passing `false` causes the failure and passing `true` ends it. A function that only breaks things, like the present `arrange`, would serve the simple cases but not the retry, which has to repair exactly what it broke. The name goes into `SCOPED_TRACE`, so a failed check inside a loop says which failure it belongs to.

I considered a parameterised gtest suite, since it would report every failure as its own test. However, it would need a fixture and a separate suite name, and the tests would leave `SharedSetUp`. The code already loops over rows within a test and installs a new platform for each row, so a loop over `kSetUpFailures` fits what is there. The small helper `installFailing` does the installing and the breaking in one call.

The table of console lines keeps its three rows and its exact texts; only the lambdas give way to the named failures. I do not add the missing target to that table. What the console is told in that case, if anything, is not something these lines establish, and I do not want to pin a text or a silence that I have merely guessed. For the same reason, the test of the console and the lock covers just the two refusals, which are known to produce one line each.

That lock test has a second weakness besides its single failure. It stores its sample in one `bool` that every console line overwrites. Suppose the opening wrote two lines, the first with the lock held and the second without it. Under the present lines `wasFree` would end as `true` and the test would pass, although the lock was held while the first line was written.

I collect the samples in a `std::vector<bool>` instead and compare it with a vector that holds a single `true`. In the example above the vector would be `{false, true}`, and the comparison would fail. If the console were told nothing, the vector would be empty and the comparison would fail too, just as the present initial value `false` makes the test fail. One line per refusal is what the table of console lines already expects, so the stricter count asks for nothing new.

The check for a lock left behind is simple to widen: each of the four failures gets a new platform, a failed opening and a look at `isGlobalLockFree()`. The check for saved events works the same way, with the file put in place before the opening and compared with `"saved"` afterwards. Installing anew in each pass matters here, because one failure must not hide behind state left by the one before it.

For the retry, each pass breaks one thing, sees the opening fail, mends that thing and opens with `https://second.example`. Take the withheld target as an example: the present test never sets it, so it says nothing about recovery from it. With the loop, the first opening asks for a target and gets none, and the second asks again and gets one. `hosts` then has size 2, with `second.example` at index 1. The count holds even though no target was made the first time, because the fake's `hosts` records the hosts asked for, whereas `targets` records the targets made.

The retry also ends each pass with a successful set-up, after which the next pass installs another platform. That relies on `FakePlatform::install` giving a process with no set-up done, which is what the comment in the table test says it does. If leftovers of a successful opening did survive, the first `EXPECT_FALSE(openHandle())` of the next pass would most likely expose them, so I see no need for a separate guard.

There remains a gap between two guarantees. One test shows that a failed opening leaves the file alone, but these failure tests do not show that the events in it are still usable later. The content `"saved"` used there is just a marker, not an archive of an event. I therefore add a case that saves a real event through an earlier `VeskBlockQueue`, fails once in each of the four ways on the same platform, and then opens successfully.

That case deliberately does not install anew between failures, since its subject is an application that tries several times. After the last, successful opening, `takeLogs` must give exactly one event whose body is `saved`, and `Vesk2SavedLog` must be gone. If a failed attempt had already consumed the file, its event would probably sit in a queue that the next attempt replaces, and the count would be 0 instead of 1. If the file had been read without being removed, the final check on its content would catch that.

I leave `GivesTheProjectNoListWhenItFails` as it is, because whether the project's list is made before or after the monitor is started still has to be checked. `installAfterFailedSetUp` also keeps its own arrangement: its tests compare objects that a refused callback leaves behind, and a missing target may not leave the same ones. Nothing outside the tests changes, and every check that exists today stays in force, either as it is or in a stricter form.

@@ -99,6 +99,29 @@
   EXPECT_EQ(p.files.contentOf("Vesk2SavedLog"), "of a later time");
 }
 
+/// One way for the shared set-up to fail, which a test can bring about and end again.
+struct SetUpFailure {
+  const char* name;
+  void (*setWorking)(FakePlatform& p, bool works);  ///< false brings the failure about, true ends it
+};
+
+constexpr SetUpFailure kNoTarget = {
+    "no target", [](FakePlatform& p, bool works) { p.reachability.createsTargets = works; }};
+constexpr SetUpFailure kNoQueue = {
+    "no serial queue", [](FakePlatform& p, bool works) { p.queues.createsQueues = works; }};
+constexpr SetUpFailure kCallbackRefused = {
+    "callback refused", [](FakePlatform& p, bool works) { p.reachability.startsNotifiers = works; }};
+constexpr SetUpFailure kQueueRefused = {
+    "queue refused", [](FakePlatform& p, bool works) { p.reachability.attachesQueues = works; }};
+constexpr SetUpFailure kSetUpFailures[] = {kNoTarget, kNoQueue, kCallbackRefused, kQueueRefused};
+
+/// A new platform on which openings fail their shared set-up in the given way.
+FakePlatform& installFailing(const SetUpFailure& failure) {
+  FakePlatform& p = FakePlatform::install();
+  failure.setWorking(p, false);
+  return p;
+}
+
 TEST(SharedSetUp, FailsWithoutAMonitorForTheHost) {
   FakePlatform::install().reachability.createsTargets = false;
   EXPECT_FALSE(openHandle());
@@ -111,20 +134,18 @@
   // Each row arranges one way for the monitor to fail and gives the console lines expected; a
   // queue that cannot be made logs nothing.
   const struct {
-    void (*arrange)(FakePlatform&);
+    SetUpFailure failure;
     std::vector<std::string> lines;
   } rows[] = {
-      {[](FakePlatform& p) { p.queues.createsQueues = false; }, {}},
-      {[](FakePlatform& p) { p.reachability.startsNotifiers = false; },
-       {"SCNetworkReachabilitySetCallback() failed: the system's words"}},
-      {[](FakePlatform& p) { p.reachability.attachesQueues = false; },
-       {"SCNetworkReachabilitySetDispatchQueue() failed: the system's words"}},
+      {kNoQueue, {}},
+      {kCallbackRefused, {"SCNetworkReachabilitySetCallback() failed: the system's words"}},
+      {kQueueRefused, {"SCNetworkReachabilitySetDispatchQueue() failed: the system's words"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.failure.name);
     // install is called again for each row so that every row starts from a fresh platform with no
     // set-up done.
-    FakePlatform& p = FakePlatform::install();
-    row.arrange(p);
+    FakePlatform& p = installFailing(row.failure);
     EXPECT_FALSE(openHandle());
     EXPECT_FALSE(processFlags().isSharedSetUpDone);
     EXPECT_FALSE(processFlags().isInitialised);
@@ -134,20 +155,25 @@
 }
 
 TEST(SharedSetUp, HoldsNoLockWhileTheConsoleIsToldThatTheMonitorDoesNotStart) {
-  FakePlatform& p = FakePlatform::install();
-  p.reachability.startsNotifiers = false;
-  bool wasFree = false;
-  // The listener runs while the failure line is written and samples the global lock at that
-  // moment.
-  p.log.setListener([&wasFree](const std::string&) { wasFree = isGlobalLockFree(); });
-  EXPECT_FALSE(openHandle());
-  EXPECT_TRUE(wasFree);
+  for (const SetUpFailure& failure : {kCallbackRefused, kQueueRefused}) {
+    SCOPED_TRACE(failure.name);
+    FakePlatform& p = installFailing(failure);
+    // The listener runs while a line is written and samples the global lock at that moment. Each
+    // refusal writes one line, so there must be one sample.
+    std::vector<bool> wasFree;
+    p.log.setListener([&wasFree](const std::string&) { wasFree.push_back(isGlobalLockFree()); });
+    EXPECT_FALSE(openHandle());
+    EXPECT_EQ(wasFree, std::vector<bool>{true});
+  }
 }
 
 TEST(SharedSetUp, LeavesNoLockHeldWhenItFails) {
-  FakePlatform::install().reachability.createsTargets = false;
-  EXPECT_FALSE(openHandle());
-  EXPECT_TRUE(isGlobalLockFree());
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    installFailing(failure);
+    EXPECT_FALSE(openHandle());
+    EXPECT_TRUE(isGlobalLockFree());
+  }
 }
 
 TEST(SharedSetUp, GivesTheProjectNoListWhenItFails) {
@@ -157,24 +183,49 @@
 }
 
 TEST(SharedSetUp, LeavesSavedEventsWhereTheyAreWhenItFails) {
-  FakePlatform& p = FakePlatform::install();
-  p.files.put("Vesk2SavedLog", "saved");
-  p.reachability.startsNotifiers = false;
-  EXPECT_FALSE(openHandle());
-  EXPECT_EQ(p.files.contentOf("Vesk2SavedLog"), "saved");
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    FakePlatform& p = installFailing(failure);
+    p.files.put("Vesk2SavedLog", "saved");
+    EXPECT_FALSE(openHandle());
+    EXPECT_EQ(p.files.contentOf("Vesk2SavedLog"), "saved");
+  }
 }
 
 TEST(SharedSetUp, IsDoneAgainAfterItFailed) {
-  FakePlatform& p = FakePlatform::install();
-  p.reachability.startsNotifiers = false;
-  EXPECT_FALSE(openHandle());
-  p.reachability.startsNotifiers = true;
-  // The earlier failure left isSharedSetUpDone clear, so this opening does the set-up again and
-  // watches its own host, taken from the URL without the scheme.
-  EXPECT_TRUE(openHandle({.url = "https://second.example"}));
-  ASSERT_EQ(p.reachability.hosts.size(), 2U);
-  EXPECT_EQ(text(p.reachability.hosts[1]), "second.example");
-  EXPECT_TRUE(processFlags().isSharedSetUpDone);
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    FakePlatform& p = installFailing(failure);
+    EXPECT_FALSE(openHandle());
+    failure.setWorking(p, true);
+    // The earlier failure left isSharedSetUpDone clear, so this opening does the set-up again and
+    // watches its own host, taken from the URL without the scheme.
+    EXPECT_TRUE(openHandle({.url = "https://second.example"}));
+    ASSERT_EQ(p.reachability.hosts.size(), 2U);
+    EXPECT_EQ(text(p.reachability.hosts[1]), "second.example");
+    EXPECT_TRUE(processFlags().isSharedSetUpDone);
+  }
+}
+
+TEST(SharedSetUp, ReadsSavedEventsBackAfterItFailedRepeatedly) {
+  FakePlatform& p = FakePlatform::install();
+  VeskBlockQueue earlier;
+  earlier.enqueue(
+      VeskEvent::initWithProjectName_projectVersion_logType_logSource_body_sendTime_host_fields_handleId(
+          kAppKey, kVersion, "vesk2-log", "ios-log", test::bytesOf("saved"), 1, "", Dictionary(), "0"));
+  earlier.saveToFile();
+  // The platform stays the same, so the one saved event has to outlast all the failures.
+  for (const SetUpFailure& failure : kSetUpFailures) {
+    SCOPED_TRACE(failure.name);
+    failure.setWorking(p, false);
+    EXPECT_FALSE(openHandle());
+    failure.setWorking(p, true);
+  }
+  EXPECT_TRUE(openHandle());
+  const auto logs = test::takeLogs();
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_EQ(text(logs[0]->body()), "saved");
+  EXPECT_EQ(p.files.contentOf("Vesk2SavedLog"), std::nullopt);
 }
 
 /// A platform on which the shared set-up has failed once and will succeed the next time.
